TNavegador wires and enables its ten buttons by bare positions, `botones_[0]` to `botones_[9]`, so a reader has to count through a comment to learn which button a line concerns. The rows that the six movement buttons ask for are also spread over six separate handlers. `dialogos` already names each button. Please make the navigator refer to its buttons by those names and state the movement targets in one place, with the enabling rules easy to read. A wrong position compiles silently, so this matters. What each button does, and when it is enabled, must not change.

The navigator creates one `QToolButton` per entry of `dialogos::kNavegador` and pushes each into `botones_`. From then on it knows them only by position. The constructor connects `botones_[0]` to `botones_[9]`, and `Actualizar` enables the same buttons through the literals 0 to 9. The key to those numbers in this file is a comment above the loop that lists the order in words. To check that `botones_[8]` is cancel and not post, I have to count along that sentence, and I have to do it again in `Actualizar`.

The cause is that the names exist but are not used here. `dialogos` declares an enumeration that runs from `kPrimero` to `kRefrescar`, in the same order as that comment, next to the declaration of `kNavegador`. `TNavegador` also has a public accessor, `Boton(int)`, which does the `std::size_t` conversion that `Actualizar` currently spells out by hand in its two loops. With `Boton(dialogos::kCancelar)` the line says what it means, and the cast disappears from `Actualizar`.

The second awkwardness is the movement. Six connections each build their own lambda, four of them capture a helper lambda called `actual`, and all six end in a call to `IrA`. The only thing that differs between them is the requested row: 0, the current row plus or minus `kFilasPagina`, the current row plus or minus 1, or the last row. That is a small function of the button, the current row and the number of rows, and it is currently hidden behind six copies of the same signal plumbing.

I therefore put that rule in a file-local function, `FilaDestino`, with one case per movement button, and connect the six buttons in one loop from `kPrimero` to `kUltimo`. The function needs nothing from the widget except two integers, so it fits in the anonymous namespace and the class declaration stays as it is. Its default case returns the current row. The loop never reaches that case, but the function then has a defined result for any integer.

I considered a member function or a table of movements with function pointers. A member would need a declaration in the header for something that uses no private state. A table would pair each name with a small callable, which is harder to read than a switch over names. I also considered only replacing the numbers and keeping the six lambdas. That would fix the naming, but the targets would still be scattered over six handlers.

The values must be read when the button is clicked, not when it is connected. The present lambdas call `currentIndex().row()` and `rowCount()` in their bodies, and the new lambda does the same, capturing only `this` and the button number by value. If the row count were captured in the constructor, "last" would go to a stale row after a refresh that changes the number of records. The loop variable must also be captured by value, because it no longer exists when a click arrives.

Take a grid of 25 rows with the cursor on row 7. Page back now computes 7 minus `kFilasPagina`, which is 10, so it asks for row -3, and `std::clamp` in `IrA` turns that into row 0. `FilaDestino` returns the same -3 for `kAtras10`, and the clamp is untouched. Page forward asks for row 17 under both versions, and "last" asks for row 24. I leave the clamping in `IrA` so that `FilaDestino` only says what is asked for and the limits are applied once.

The other case worth tracing is a grid with no current cell, where the row is -1. "Next" then asks for row 0, which the comment beside `actual` points out today, and I carry that remark over to `FilaDestino`. In `Actualizar`, with 25 rows and row -1, `alPrincipio` is true and `alFinal` is false, so the three backward buttons are disabled and the three forward ones are enabled. The new conditions give the same: `fila > 0` is false, while `fila < filas - 1` is true.

Those two conditions are the other part that I simplify. `alPrincipio` and `alFinal` are computed as negative facts and then negated at each use. I replace them with `hayAntes` and `hayDespues`, which say directly whether there is a row to move to. They are the exact negations: `filas == 0 || fila <= 0` becomes `filas > 0 && fila > 0`, and `filas == 0 || fila >= filas - 1` becomes `filas > 0 && fila < filas - 1`. I keep the `filas > 0` term in both, even though the rest would probably settle an empty grid, because then the equivalence does not depend on which row an empty view reports.

In `IrA`, choosing the column asks the grid for `currentIndex()` twice, once to test it and once to read its column. I hold the index in a local `celda` so that the condition and the value plainly concern the same cell. The fallback to `PrimeraEditable(fila)` for an invalid index stays, and nothing moves the cursor between the two present calls, so the chosen column is the same.

The edit, post, cancel and refresh buttons keep their receivers. Edit and refresh still go straight to the model, while post and cancel still go through the grid, whose `Grabar` and `Cancelar` also take the cell being typed. It would be wrong to make all four look alike by connecting them to the model, because the text in an open editor would then be left out. The comment above the button loop has to change too, since the connections no longer rely on raw positions; it now states that the order of `kNavegador` matches the names, which is the one assumption left.

A test can pin this down through the public `Boton`, which keeps accepting the same integers. Starting from row 7 of 25, it should click each movement button and expect rows 0, 0, 6, 8, 17 and 24 in navigator order, provided no row is refused. It should also check the enabled state on the first row, on a middle row, on the last row and with no rows at all. A grid with a single row is worth adding, because all six movement buttons must be disabled there. For the remaining four, it is enough to check that edit and refresh are enabled outside an edit, and post and cancel during one.

@@ -67,6 +67,27 @@
         label->setAutoFillBackground(true);
     }
     return label;
+}
+
+// The row a movement button asks for, given the current row and the number of rows. It may lie
+// outside the grid. With no current cell `actual` is -1, so "next" asks for row 0.
+int FilaDestino(int boton, int actual, int filas) {
+    switch (boton) {
+        case dialogos::kPrimero:
+            return 0;
+        case dialogos::kAtras10:
+            return actual - dialogos::kFilasPagina;
+        case dialogos::kAnterior:
+            return actual - 1;
+        case dialogos::kSiguiente:
+            return actual + 1;
+        case dialogos::kAdelante10:
+            return actual + dialogos::kFilasPagina;
+        case dialogos::kUltimo:
+            return filas - 1;
+        default:
+            return actual;
+    }
 }
 
 QRect Sitio(const controles::Rect& r) {
@@ -261,8 +282,8 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
-    // The connections below use the buttons by index in kNavegador order: first, page back,
-    // previous, next, page forward, last, edit, post, cancel and refresh.
+    // kNavegador lists the buttons in the order of the names dialogos::kPrimero to
+    // dialogos::kRefrescar, so Boton() takes those names.
     for (const dialogos::BotonNavegador& d : dialogos::kNavegador) {
         auto* boton = new QToolButton(this);
         boton->setObjectName(d.nombre);
@@ -274,21 +295,16 @@
         botones_.push_back(boton);
     }
     ModeloTabla& m = rejilla_.Modelo();
-    // With no current cell this gives -1, so "next" goes to row 0.
-    auto actual = [this] { return rejilla_.currentIndex().row(); };
-    connect(botones_[0], &QToolButton::clicked, this, [this] { IrA(0); });
-    connect(botones_[1], &QToolButton::clicked, this,
-            [this, actual] { IrA(actual() - dialogos::kFilasPagina); });
-    connect(botones_[2], &QToolButton::clicked, this, [this, actual] { IrA(actual() - 1); });
-    connect(botones_[3], &QToolButton::clicked, this, [this, actual] { IrA(actual() + 1); });
-    connect(botones_[4], &QToolButton::clicked, this,
-            [this, actual] { IrA(actual() + dialogos::kFilasPagina); });
-    connect(botones_[5], &QToolButton::clicked, this,
-            [this] { IrA(rejilla_.Modelo().rowCount() - 1); });
-    connect(botones_[6], &QToolButton::clicked, &m, &ModeloTabla::Editar);
-    connect(botones_[7], &QToolButton::clicked, this, [this] { rejilla_.Grabar(); });
-    connect(botones_[8], &QToolButton::clicked, this, [this] { rejilla_.Cancelar(); });
-    connect(botones_[9], &QToolButton::clicked, &m, &ModeloTabla::Refrescar);
+    // The movement buttons; the current row and the row count are read at each click.
+    for (int b = dialogos::kPrimero; b <= dialogos::kUltimo; ++b)
+        connect(Boton(b), &QToolButton::clicked, this, [this, b] {
+            IrA(FilaDestino(b, rejilla_.currentIndex().row(), rejilla_.Modelo().rowCount()));
+        });
+    connect(Boton(dialogos::kEditar), &QToolButton::clicked, &m, &ModeloTabla::Editar);
+    connect(Boton(dialogos::kGrabar), &QToolButton::clicked, this, [this] { rejilla_.Grabar(); });
+    connect(Boton(dialogos::kCancelar), &QToolButton::clicked, this,
+            [this] { rejilla_.Cancelar(); });
+    connect(Boton(dialogos::kRefrescar), &QToolButton::clicked, &m, &ModeloTabla::Refrescar);
     // The buttons are refreshed on a state change, a model reset, or a move of the current cell.
     connect(&m, &ModeloTabla::estadoCambiado, this, &TNavegador::Actualizar);
     connect(&m, &QAbstractItemModel::modelReset, this, &TNavegador::Actualizar);
@@ -303,8 +319,8 @@
     // Targets outside the grid are clamped, so a page move past either end lands on the first or
     // the last row.
     fila = std::clamp(fila, 0, filas - 1);
-    const int columna = rejilla_.currentIndex().isValid() ? rejilla_.currentIndex().column()
-                                                          : rejilla_.PrimeraEditable(fila).column();
+    const QModelIndex celda = rejilla_.currentIndex();
+    const int columna = celda.isValid() ? celda.column() : rejilla_.PrimeraEditable(fila).column();
     rejilla_.setCurrentIndex(rejilla_.Modelo().index(fila, columna));
 }
 
@@ -313,16 +329,18 @@
     const int fila = rejilla_.currentIndex().row();
     const int filas = m.rowCount();
     const bool editando = m.Editando();
-    const bool alPrincipio = filas == 0 || fila <= 0;
-    const bool alFinal = filas == 0 || fila >= filas - 1;
-    for (int i : {0, 1, 2}) botones_[static_cast<std::size_t>(i)]->setEnabled(!alPrincipio);
-    for (int i : {3, 4, 5}) botones_[static_cast<std::size_t>(i)]->setEnabled(!alFinal);
+    const bool hayAntes = filas > 0 && fila > 0;
+    const bool hayDespues = filas > 0 && fila < filas - 1;
+    for (int b : {dialogos::kPrimero, dialogos::kAtras10, dialogos::kAnterior})
+        Boton(b)->setEnabled(hayAntes);
+    for (int b : {dialogos::kSiguiente, dialogos::kAdelante10, dialogos::kUltimo})
+        Boton(b)->setEnabled(hayDespues);
     // Edit needs at least one row; post and cancel are only enabled during an edit, and refresh
     // only outside one.
-    botones_[6]->setEnabled(!editando && filas > 0);
-    botones_[7]->setEnabled(editando);
-    botones_[8]->setEnabled(editando);
-    botones_[9]->setEnabled(!editando);
+    Boton(dialogos::kEditar)->setEnabled(!editando && filas > 0);
+    Boton(dialogos::kGrabar)->setEnabled(editando);
+    Boton(dialogos::kCancelar)->setEnabled(editando);
+    Boton(dialogos::kRefrescar)->setEnabled(!editando);
 }
 
 // ---- Dialogs
